The my-tokens tests mostly prove that something happens, not that it happens for the right token. The More and row tap checks count opened screens without looking at the token handed over, and they act on ABC alone. A row that opened the terms for another token would pass.

Please make the tests confirm that listing statuses, free counters, taps, a narrowed search and the removal of pairs each concern the token they belong to when several tokens are involved. The existing expectations have to stay at least as strict.

The screen under test shows several owned tokens at once, so its main risk is mixing them up. The present checks hardly touch that risk. In the More test, each status is set on the ABC row, More is clicked, and then Ui->Terms.size() and Ui->Edits.size() are compared with the expected counts. The recorder stores a full copy of each token it receives, but those lines look only at how many copies there are.

A concrete input shows the gap. With status 1 on the ABC row, the expected counts are zero terms and one edit. If MoreRectangleClick passed XYZ to the editing screen by mistake, Ui->Edits would hold one entry and the comparison of 1 with 1 would pass. When the symbols are compared instead, the recorded list is {"XYZ"}, the expected list is {"ABC"}, and the test fails with both values printed.

I therefore want a small helper in the fixture, SymbolsOf, which turns a recorded list of tokens into their symbols in call order. Comparing symbols is enough here, because the three tokens of the fixture have different symbols. Comparing complete TIco values would need an equality operator that the type may not have, and a mismatch would be harder to read in the test output.

For the More test I can keep the table of cases as it is. Terms and Edits are counts of zero or one, and std::vector<std::string>(c.Terms, symbol) builds exactly that many copies of the expected symbol. For status 0 the expected list is empty; for status 4 it holds one symbol in Terms and none in Edits. Equality of the vectors implies equality of their sizes, so the old count check is contained in the new one and nothing is loosened.

I also run that table for all three rows instead of ABC alone. A handler that always handed over the first token would satisfy a symbol check done only on ABC, since that is the first one the "ab" search lists. Running abd and XYZ through the same statuses closes that hole. Both recorder lists are cleared before each case, so no result leaks from one row into the next, and the failure message carries the symbol as well as the status.

The status merge needs a similar treatment. The loop that ends just above the free counter test reads the label of the ABC row, which says little about entries of different tokens arriving in one list. I add a test where the entries alternate: ABC is listed, abd is rejected, XYZ is awaiting, then ABC is closing and XYZ is listed. The expected results are 5, 4 and 1, so a single running status shared by the tokens could not satisfy all three rows.

I choose those sequences deliberately. Listed followed by closing gives 5, awaiting followed by listed gives 1, and a lone rejection gives 4; the merge cases for a single token already establish these rules. Other combinations, such as awaiting followed by closing, are not settled there, so I leave them out instead of guessing. The same test then sends a list that names XYZ alone as awaiting, and expects the other two rows to return to -1 while XYZ shows 0.

The free counter has the same weakness. When KOB, USDT and BTC are all requested for ABC, the present lines check that a tap on ABC leaves the count at 1. They do not ask whether XYZ, which has no entry, is still free. I add that question and tap the XYZ row. The terms recorded so far must then be ABC followed by XYZ, which also confirms in one comparison that the first tap was made for ABC. That a token without entries counts as free is an inference, but a reasonable one, because a new token could otherwise not reach the terms by a tap.

The search test collects the symbols of the rows with its own loop. Since a second test now needs the same list, I move the loop into a fixture helper called RowSymbols. The comparison for "ab" keeps its expected value, {"ABC", "abd"}, and the expected number of requests stays at two because I do not add another text change to that test.

The narrowed search gets a test of its own. With the text "xy" the list has one row, XYZ, although XYZ is the third token the fixture provides. I then send a status list where ABC is listed and XYZ is rejected. If statuses were assigned by position in the owned tokens, the visible row could end up with the 1 meant for ABC; the test expects 4. A click on More must open the terms for XYZ.

Emptying the search field afterwards should bring back all three tokens and hide the empty-list notice. The form keeps its owned tokens unfiltered and the search only reads them, so this follows from the design. I compare that result with UnorderedElementsAre, because the order of the full list is not promised, and I would rather not turn an assumption about it into a requirement. I also do not count requests in this test; the nice mock lets those calls through silently.

For the editing screen, the existing test uses ABC as the form's token. I add one for XYZ in which ABC is also listed against KOB, so the counter alone cannot identify a pair. The rows must read XYZ/KOB and XYZ/BTC, which is the token and counter joined by a slash. After editing is switched on and the first row is marked, Marked has to be true for that row and false for the other.

The request check there is strict in both directions. A general expectation on DEXRequestUnListing(_, _) with Times(0) comes first, and the specific one for XYZ and KOB follows. Google Mock tries the newest matching expectation first, so the right call is accepted once, while a call for ABC/KOB or XYZ/BTC falls through to the general one and fails. Listing each forbidden pair by hand would work too, but it would need a separate expectation for every pair.

I considered calling MergeListingStatus and ListingStatusLook directly, since both are declared for the screen. That would test the rules again without testing which row receives the result, and the row is where a mix-up would occur. I also avoid cases whose outcome is only a guess, such as clicking a marked pair a second time or continuing with nothing marked. Everything I need is already offered by the rows, the form and the recorder, so the tests remain the only code affected.

@@ -47,6 +47,19 @@
     ADD_FAILURE() << Symbol;
     return nullptr;
   }
+  // The symbols of the rows, in the order in which the form returns them.
+  std::vector<std::string> RowSymbols() {
+    std::vector<std::string> symbols;
+    for (TDEXTokenItemFrame* row : Form.Rows()) symbols.push_back(row->Ico().Symbol);
+    return symbols;
+  }
+  // The symbols of the tokens kept in Terms or Edits, in the order of the calls. Their number
+  // alone would not show which token a screen was opened for.
+  static std::vector<std::string> SymbolsOf(const std::vector<queries::TIco>& Icos) {
+    std::vector<std::string> symbols;
+    for (const queries::TIco& ico : Icos) symbols.push_back(ico.Symbol);
+    return symbols;
+  }
   TDEXMyTokensForm Form;
 };
 
@@ -74,6 +87,30 @@
     EXPECT_EQ(Row("ABC")->GetStatus(), c.Status);
     EXPECT_EQ(Child<QLabel>(Row("ABC"), "TokenStatusLabel")->text().toStdString(), c.Text);
   }
+}
+
+TEST_F(MyTokensTest, EntriesOfSeveralTokensMergeApart) {
+  struct TCase {
+    std::string Symbol;
+    int32_t Status;
+    std::string Text;
+  };
+  // The entries alternate between the tokens, so one status carried across them would give all
+  // three rows the same value.
+  Form.SetTokensStatus({Entry("ABC", "KOB", 1), Entry("abd", "KOB", 4), Entry("XYZ", "KOB", 0),
+                        Entry("ABC", "USDT", 5), Entry("XYZ", "USDT", 1)});
+  const std::vector<TCase> cases = {
+      {"ABC", 5, "Closing"}, {"abd", 4, "Rejected"}, {"XYZ", 1, "Succesfully listed"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Row(c.Symbol)->GetStatus(), c.Status) << c.Symbol;
+    EXPECT_EQ(Child<QLabel>(Row(c.Symbol), "TokenStatusLabel")->text().toStdString(), c.Text)
+        << c.Symbol;
+  }
+  // The next list names XYZ alone, so the other two are New again.
+  Form.SetTokensStatus({Entry("XYZ", "KOB", 0)});
+  EXPECT_EQ(Row("ABC")->GetStatus(), -1);
+  EXPECT_EQ(Row("abd")->GetStatus(), -1);
+  EXPECT_EQ(Row("XYZ")->GetStatus(), 0);
 }
 
 TEST_F(MyTokensTest, FreeCounterAndRowTap) {
@@ -87,6 +124,10 @@
   Row("ABC")->FrameClick();
   // The count stays at 1: with no counter free, the tap opens nothing.
   EXPECT_EQ(Ui->Terms.size(), 1u);
+  // The pairs of ABC take no counter from XYZ, whose row still opens the terms for its own token.
+  EXPECT_TRUE(Row("XYZ")->GetFreeCounter());
+  Row("XYZ")->FrameClick();
+  EXPECT_EQ(SymbolsOf(Ui->Terms), (std::vector<std::string>{"ABC", "XYZ"}));
   // Every counter requested, one of them rejected: that one is free again.
   Form.SetTokensStatus({Entry("ABC", "KOB", 1), Entry("ABC", "USDT", 1), Entry("ABC", "BTC", 4)});
   EXPECT_TRUE(Row("ABC")->GetFreeCounter());
@@ -101,14 +142,22 @@
   // including rejected (4) and new (-1), start a listing through the terms.
   const std::vector<TCase> cases = {{0, 0, 0}, {5, 0, 0}, {1, 0, 1}, {4, 1, 0},
                                     {2, 1, 0}, {3, 1, 0}, {-1, 1, 0}};
-  for (const TCase& c : cases) {
-    Ui->Terms.clear();
-    Ui->Edits.clear();
-    // Sets the status directly, so the outcome does not depend on the merge of entries.
-    Row("ABC")->SetStatus(c.Status);
-    Row("ABC")->MoreRectangleClick();
-    EXPECT_EQ(Ui->Terms.size(), c.Terms) << c.Status;
-    EXPECT_EQ(Ui->Edits.size(), c.Edits) << c.Status;
+  // Every row goes through all statuses, and a screen has to open for the token of that row.
+  const std::vector<std::string> symbols = {"ABC", "abd", "XYZ"};
+  for (const std::string& symbol : symbols) {
+    for (const TCase& c : cases) {
+      Ui->Terms.clear();
+      Ui->Edits.clear();
+      // Sets the status directly, so the outcome does not depend on the merge of entries.
+      Row(symbol)->SetStatus(c.Status);
+      Row(symbol)->MoreRectangleClick();
+      // The expected list repeats the symbol as often as the screen opens, so the count is
+      // compared too.
+      EXPECT_EQ(SymbolsOf(Ui->Terms), std::vector<std::string>(c.Terms, symbol))
+          << symbol << " " << c.Status;
+      EXPECT_EQ(SymbolsOf(Ui->Edits), std::vector<std::string>(c.Edits, symbol))
+          << symbol << " " << c.Status;
+    }
   }
 }
 
@@ -116,14 +165,27 @@
   // One request for each of the two changes of text below, even when the search finds nothing.
   EXPECT_CALL(*Core, DEXRequestViewListing()).Times(2);
   Child<QLineEdit>(&Form, "SearchEdit")->setText("ab");
-  std::vector<std::string> symbols;
-  for (TDEXTokenItemFrame* row : Form.Rows()) symbols.push_back(row->Ico().Symbol);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"ABC", "abd"}));
+  EXPECT_EQ(RowSymbols(), (std::vector<std::string>{"ABC", "abd"}));
   Child<QLineEdit>(&Form, "SearchEdit")->setText("q");
   EXPECT_TRUE(Form.Rows().empty());
   // The form is never shown, so visibility is asked relative to it; isVisible would be false in
   // any case.
   EXPECT_TRUE(Child<QWidget>(&Form, "NoTokensLayout")->isVisibleTo(&Form));
+}
+
+TEST_F(MyTokensTest, NarrowedSearchKeepsStatusesWithTheirTokens) {
+  QLineEdit* search = Child<QLineEdit>(&Form, "SearchEdit");
+  search->setText("xy");
+  EXPECT_EQ(RowSymbols(), (std::vector<std::string>{"XYZ"}));
+  // The only row is the third owned token. Statuses given by position would show that of ABC.
+  Form.SetTokensStatus({Entry("ABC", "KOB", 1), Entry("XYZ", "KOB", 4)});
+  EXPECT_EQ(Row("XYZ")->GetStatus(), 4);
+  Row("XYZ")->MoreRectangleClick();
+  EXPECT_EQ(SymbolsOf(Ui->Terms), (std::vector<std::string>{"XYZ"}));
+  // The search never narrows the owned tokens themselves, so an empty text brings them all back.
+  search->setText("");
+  EXPECT_THAT(RowSymbols(), ::testing::UnorderedElementsAre("ABC", "abd", "XYZ"));
+  EXPECT_FALSE(Child<QWidget>(&Form, "NoTokensLayout")->isVisibleTo(&Form));
 }
 
 TEST_F(MyTokensTest, EditingSendsOneUnlistingPerMarkedPair) {
@@ -151,5 +213,25 @@
   EXPECT_EQ(edit.Rows().size(), 3u);
 }
 
+TEST_F(MyTokensTest, EditingUnlistsPairsOfItsOwnToken) {
+  TDEXYourZaZudiveForm edit;
+  edit.SetIco(MakeIco(3, "XYZ", "Gamma"));
+  // Both tokens are listed against KOB, so the counter alone does not identify a pair.
+  edit.SetTokens({Entry("ABC", "KOB", 1), Entry("XYZ", "KOB", 1), Entry("XYZ", "BTC", 1)});
+  auto rows = edit.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->Pair(), "XYZ/KOB");
+  EXPECT_EQ(rows[1]->Pair(), "XYZ/BTC");
+  edit.EditRectangleClick();
+  rows[0]->MoreRectangleClick();
+  EXPECT_TRUE(rows[0]->Marked());
+  EXPECT_FALSE(rows[1]->Marked());
+  // The later expectation is tried first; a request for any other pair falls to the general one
+  // and fails.
+  EXPECT_CALL(*Core, DEXRequestUnListing(_, _)).Times(0);
+  EXPECT_CALL(*Core, DEXRequestUnListing("XYZ", "KOB"));
+  edit.ContinueRectangleClick();
+}
+
 }  // namespace
 }  // namespace norvex::ui::test
